The hot plug tests repeat themselves. Two tests each set up the watching of the silent peer's line by hand and run the loop to a deadline, differing only in how many requests they wait for. The module test picks journal entries by prefix with two hand-written loops that differ only in the prefixes and the copy they read. A later correction to either step has to be made twice and can easily miss one place. Each step should be written once, with every expectation, deadline and order of entries as it is today.

Two steps in these tests exist in two copies each. The first is the wait for requests: a fresh `sRequests`, an `OnPass` watcher that calls `requests.Watch(peer)`, and an `EXPECT_TRUE` around `RunUntil` with a 30000 ms deadline. The copy in the empty-channel test waits for 6 requests and the copy in the `BARATRON_ZERO` test waits for 3. Nothing else differs between them.

The second step is the filtering of kept journal entries. One loop goes over `atFound` and keeps what starts with `cAppMeasure::SetAuxiliary` or `cScreenMgr::OnDcode`; the other goes over `atPulled` and keeps only `cScreenMgr::OnDcode`. Both use `rfind(..., 0) == 0` as the prefix test and both keep the order of the entries. The only real inputs are the entries and the prefixes, so they belong in the parameters of one function.

For the filter I considered `StandInJournal::EntriesStartingWith`, which already exists, but it does not fit here. It takes a single prefix and reads the live journal, whereas these checks work on copies taken at two moments of the run. Calling it once per prefix for the found module would also give two separate lists. The present expectation puts three `SetAuxiliary` entries before the two `OnDcode` entries in one list, so it pins the order between the two kinds of call, and that must not get lost. A small `StartingWith` over a given list, with a list of prefixes, keeps that check whole.

For the wait, I make a free function `AwaitRequests` that takes the bench, the peer and the count and returns the collected `sRequests`. Making it a member of `sRequests` would also work, but then each test would still declare an object and call it in a second statement. Returning the record lets each test hold it as a constant. The call to `peer.ReceiveAvailable()` stays in the `BARATRON_ZERO` test, because emptying the line is part of that test's preparation and not of the wait.

One lifetime question comes with the new function. The watcher captures the local `requests` by reference, and the bench keeps the watcher after `RunUntil` returns. Today the object lives in the test body, but inside the function it would end at the return and leave the bench with a dangling reference. I therefore give the bench an empty watcher before returning. `OnPass` takes a `std::function`, so `nullptr` is a valid argument, and the module test already runs the loop without setting any watcher.

The filter gives the same results for concrete input. Take the entries `cScreenMgr::OnDcode 3 2`, `cScreenMgr::OnTouchDown 400,240` and `cScreenMgr::OnDcode 1 2` with the prefix `cScreenMgr::OnDcode`. The present loop keeps the first and the third, in that order, and `StartingWith` does the same. An entry is added at most once even if two prefixes were to match it, because the inner loop stops at the first match, just as the present `||` condition adds it once.

The wait also behaves the same. With a count of 3 the condition is `bauds.size() >= 3`, exactly as now, and the test then compares the speeds with 19200 three times. If the deadline passes first, the check inside the function fails without ending the test, so the comparison of the speeds still runs and shows what did arrive. I keep it an `EXPECT_TRUE` for that reason, and also because the function returns a value, which rules out `ASSERT_TRUE`. The failure is then reported at a line in the shared function, but each test calls it once, so the test's name still tells which wait it was.

No new test is needed, since the existing checks already exercise both functions. What they must go on pinning is the full lists, in order: the six speeds of the cycle, the three equal speeds, and the journal entries at the moments when the module is found and pulled out. I keep the names `requests`, `found` and `pulled`, so those comparisons stay as they are written.

@@ -57,6 +57,30 @@
 
 bool Present(int channel) { return cInstrumentBench::Execute(QRY_PRESENT, channel).GetFieldBool(0); }
 
+// Runs the main loop until so many requests came on the silent peer's line.
+sRequests AwaitRequests(cInstrumentBench& bench, cPty& peer, size_t count)
+{
+    sRequests requests;
+    bench.OnPass([&] { requests.Watch(peer); });
+    EXPECT_TRUE(bench.RunUntil([&] { return requests.bauds.size() >= count; }, 30000));
+    // The watcher refers to the local record.
+    bench.OnPass(nullptr);
+    return requests;
+}
+
+// The entries that start with one of the prefixes, in order.
+tEntries StartingWith(const tEntries& entries, const tEntries& prefixes)
+{
+    tEntries matching;
+    for (const std::string& entry : entries)
+        for (const std::string& prefix : prefixes)
+            if (entry.rfind(prefix, 0) == 0) {
+                matching.push_back(entry);
+                break;
+            }
+    return matching;
+}
+
 } // namespace
 
 TEST(HotPlug, AnEmptyChannelCIsAskedAtOneSpeedAfterAnother)
@@ -72,9 +96,7 @@
     ASSERT_GE(present, 0);
     ASSERT_LE(present, 4);
 
-    sRequests requests;
-    bench.OnPass([&] { requests.Watch(peer); });
-    EXPECT_TRUE(bench.RunUntil([&] { return requests.bauds.size() >= 6; }, 30000));
+    const sRequests requests = AwaitRequests(bench, peer, 6);
 
     // From the speed after the port's own: 9600, 19200, 38400, 115200, 57600.
     std::vector<int> expected;
@@ -144,19 +166,13 @@
 
     EXPECT_EQ(speedAtFound, 2);
     EXPECT_TRUE(deltaAtFound);
-    tEntries found;
-    for (const std::string& entry : atFound)
-        if (entry.rfind("cAppMeasure::SetAuxiliary", 0) == 0 || entry.rfind("cScreenMgr::OnDcode", 0) == 0)
-            found.push_back(entry);
+    const tEntries found = StartingWith(atFound, {"cAppMeasure::SetAuxiliary", "cScreenMgr::OnDcode"});
     EXPECT_EQ(found, (tEntries{"cAppMeasure::SetAuxiliary 2 0 PEAK", "cAppMeasure::SetAuxiliary 2 1 RATE",
                                "cAppMeasure::SetAuxiliary 2 2 ", "cScreenMgr::OnDcode 3 2",
                                "cScreenMgr::OnDcode 1 2"}));
 
     // Pulled out: 3 and 1, option 17 off, the port at the speed it had.
-    tEntries pulled;
-    for (const std::string& entry : atPulled)
-        if (entry.rfind("cScreenMgr::OnDcode", 0) == 0)
-            pulled.push_back(entry);
+    const tEntries pulled = StartingWith(atPulled, {"cScreenMgr::OnDcode"});
     EXPECT_EQ(pulled, (tEntries{"cScreenMgr::OnDcode 3 2", "cScreenMgr::OnDcode 1 2"}));
     EXPECT_FALSE(deltaAtPulled);
     EXPECT_FALSE(presentAtPulled);
@@ -174,9 +190,7 @@
     ASSERT_TRUE(cInstrumentBench::Execute(CMD_REMOTE_SENSOR_BAUD, kChannelC, "19200").IsOk());
     peer.ReceiveAvailable();
 
-    sRequests requests;
-    bench.OnPass([&] { requests.Watch(peer); });
-    EXPECT_TRUE(bench.RunUntil([&] { return requests.bauds.size() >= 3; }, 30000));
+    const sRequests requests = AwaitRequests(bench, peer, 3);
     EXPECT_EQ(requests.bauds, (std::vector<int>{19200, 19200, 19200}));
     EXPECT_TRUE(requests.Spaced());
 }
